In the flow runner, the text of a failure line and the count that goes with it are kept apart. Three places write their own "failed" line, four raise a counter, and a file that does not parse has to be dressed up as the outcome of a flow that was played before it can be reported. A new kind of failure could easily be printed but not counted, or be worded differently. Make each result's line and its count one step, with the failure format in a single place. The report text, the tally and the order of lines must stay exactly as they are.

The report of a flow run has two halves that must agree: a line for each result, and the tally of passed and failed. Today these halves are produced separately. The function report only writes text, and the loop in runFlowFiles has to remember to raise the right counter next to it. Nothing is wrong with the totals now, because every branch does remember, but the agreement rests on four separate statements.

The failure format is also spread out. report writes "failed  " followed by the name, the place, the step and the reason. The branch for a path without flow files writes its own "failed  " line straight to out, and so does the branch for a temporary home that cannot be made. All three share one shape: "failed  ", then what failed, then ": ", then why. Only the amount of detail in the "what" and "why" parts differs.

The parse branch is awkward in another way. It has a FlowError with file, line and message, but report accepts only a FlowOutcome, so the branch builds an empty outcome and copies the three fields across, message under the name why. A reader has to work out that the step and the screenshot are empty there, and that passed is false by default, to know what gets printed.

I start from the shared shape. reportFailure takes the stream, the tally, the "what" and the "why", writes the line and raises tally.failed. It becomes the only code that writes the word "failed" at the start of a line and the only code that counts a failure. The two short branches can call it directly with the path or the flow's name, and their texts stay as they are.

The name followed by the file and line is needed by both a played flow and a parse error, so it gets a small function of its own, withPlace. It always writes the parentheses and adds the colon and number only when line is greater than 0, which is the condition report uses today. The parse branch can then pass parsed.error's fields directly, and the temporary FlowOutcome goes away. reportPlayed handles a real outcome: it writes and counts a pass, or adds the step to the "what" and the screenshot to the "why" and hands both to reportFailure.

A tempting alternative is to send everything through the existing report and let it leave out the parentheses when file is empty. That would let the two short branches build outcomes too, but it spreads the dressing-up instead of ending it, and it would quietly alter the line of any played flow whose outcome came back without a file, which now prints "()". A small class holding the stream and the tally would also work. With only two shared arguments and a single loop using them, though, plain functions are less to read, and runFlowFiles can keep its local tally for the summary.

Take a played flow named login that fails in login.yaml at line 12, with step "tapOn" and reason "not found". Today report gives "failed  login  (login.yaml:12)  tapOn: not found", and the loop then raises tally.failed. With the new functions, "what" becomes "login  (login.yaml:12)  tapOn" and "why" is "not found", so reportFailure writes the same characters and counts one failure. If a screenshot shot.png was saved, "why" ends in "  [shot.png]", which puts it at the end of the line as now.

For a parse error in the same file at line 0 with the message "cannot read", both the present and the new code give "failed  login  (login.yaml): cannot read". For a path called missing that holds no flow files, both give "failed  missing: no flow file there (.yaml)". In each case the failed count goes up by one. One small difference lies in how the line number is formatted: std::to_string does not consult the stream's locale or number flags, while streaming the int does. The program reports to std::cout, and I know of no caller that sets such formatting on its stream, so I accept that.

The control flow around these calls has to stay put. Both early failures in the inner loop still reach continue, so they skip each.reset = false and a reset still waits for the first flow that really plays. The flush after a played flow also stays where it is, after the line has been written. Passing the result of playFlow straight into reportPlayed keeps the order, because the flow must finish before anything is printed.

The existing tests already run a mix of failing, passing and missing paths through runFlowFiles and look at the passed count, so they exercise most of this. The most useful addition would compare whole lines: one for a missing path, one for a file that does not parse and one for a failed step, each together with tally.failed. That would pin down both the exact text and the rule that every failure line is counted once.

@@ -26,20 +26,31 @@
     return p.extension() == ".yaml" || p.extension() == ".yml";
 }
 
-// A failure reads like "failed  login  (login.yaml:12)  tapOn: not found". A parse error has no
-// step, and a line of 0 is left out, so those parts appear only when known.
-void report(std::ostream& out, const std::string& name, const FlowOutcome& o) {
+// Every failure is written and counted here, so the tally always agrees with the lines. `what` is
+// the path or the flow that failed, with as much of the place as is known.
+void reportFailure(std::ostream& out, FlowTally& tally, const std::string& what, const std::string& why) {
+    out << "failed  " << what << ": " << why << "\n";
+    ++tally.failed;
+}
+
+// Reads like "login  (login.yaml:12)"; a line of 0 is not known and is left out.
+std::string withPlace(const std::string& name, const std::string& file, int line) {
+    return name + "  (" + file + (line > 0 ? ":" + std::to_string(line) : "") + ")";
+}
+
+// A failure reads like "failed  login  (login.yaml:12)  tapOn: not found". The step and the
+// screenshot appear only when known.
+void reportPlayed(std::ostream& out, FlowTally& tally, const std::string& name, const FlowOutcome& o) {
     if (o.passed) {
         out << "passed  " << name << "\n";
+        ++tally.passed;
         return;
     }
-    out << "failed  " << name << "  (" << o.file;
-    if (o.line > 0) out << ":" << o.line;
-    out << ")";
-    if (!o.step.empty()) out << "  " << o.step;
-    out << ": " << o.why;
-    if (!o.screenshot.empty()) out << "  [" << o.screenshot << "]";
-    out << "\n";
+    std::string what = withPlace(name, o.file, o.line);
+    if (!o.step.empty()) what += "  " + o.step;
+    std::string why = o.why;
+    if (!o.screenshot.empty()) why += "  [" + o.screenshot + "]";
+    reportFailure(out, tally, what, why);
 }
 
 // A folder of its own under the system's temporary folder, removed when the run ends.
@@ -92,19 +103,13 @@
     FlowSettings each = settings;
     for (const std::string& path : paths) {
         std::vector<std::string> files = flowFiles(path);
-        if (files.empty()) {
-            out << "failed  " << path << ": no flow file there (.yaml)\n";
-            ++tally.failed;
-        }
+        if (files.empty()) reportFailure(out, tally, path, "no flow file there (.yaml)");
         for (const std::string& file : files) {
             FlowParse parsed = readFlowFile(file);
             if (!parsed.flow) {
-                FlowOutcome o;
-                o.file = parsed.error.file;
-                o.line = parsed.error.line;
-                o.why = parsed.error.message;
-                report(out, fs::path(file).stem().string(), o);
-                ++tally.failed;
+                std::string name = fs::path(file).stem().string();
+                const FlowError& error = parsed.error;
+                reportFailure(out, tally, withPlace(name, error.file, error.line), error.message);
                 // This skips the clearing of each.reset below, so a reset still reaches the first
                 // flow that really plays.
                 continue;
@@ -116,15 +121,12 @@
             // it outlasts playFlow.
             if (settings.home.empty()) {
                 if (temporary.path().empty()) {
-                    out << "failed  " << parsed.flow->name << ": cannot make a temporary phone home\n";
-                    ++tally.failed;
+                    reportFailure(out, tally, parsed.flow->name, "cannot make a temporary phone home");
                     continue;
                 }
                 each.home = temporary.path();
             }
-            FlowOutcome o = playFlow(*parsed.flow, each);
-            report(out, parsed.flow->name, o);
-            ++(o.passed ? tally.passed : tally.failed);
+            reportPlayed(out, tally, parsed.flow->name, playFlow(*parsed.flow, each));
             // --reset makes a new phone for the first flow only; the next ones find what it left.
             each.reset = false;
             out.flush();
